The log list's rows have their own heights, but several operations ignore where rows really lie. scrollTo disregards its hint, so a caller cannot put a row at the top, centre or bottom of the view. Paging with the scroll bar steps by a row count estimated from one-line rows, which jumps past unread entries when messages wrap. While a bouncing drag has pulled the rows, visibleRows, visualRect and indexAt answer as if they had not moved. Scrolling and geometry should follow the real layout. The default hint should keep bringing an off-screen row to the top.

The three complaints share one cause: parts of the view work with something other than the measured position of a row. The view scrolls by a top row and a pixel offset into it, and rowHeight gives the laid-out height of any row, so the information is available. It is just not used consistently.

scrollTo is the plainest case, because its ScrollHint parameter is unnamed and its comment says that the hint is ignored. Take a viewport 100 pixels high, with middle rows of 20 pixels each and row 50 off screen. Today every hint gives position {50, 0}. If row 50 is already visible, nothing moves at all, even when the caller asks for PositionAtTop.

Paging is the case that a reader of a run log meets. syncScrollBar sets the page step to the viewport height divided by the height of one line. With a viewport of 420 pixels and a line of 14, the page step is 30 rows. If each message wraps to three lines, a row is 42 pixels high and only ten rows fit. One page down from row 100 therefore goes to row 130, and about twenty entries are never shown.

The third case is the pull. paintEvent translates the painter by m_pull and adjusts its loop bound to match, while visibleRows and visualRect start at -p.offset and stop at the plain viewport height. With a pull of 30, the first row is drawn 30 pixels lower than visualRect reports. indexAt is built on those two functions, so a point on that row can resolve to the row below it. QAbstractItemView also uses visualRect to decide what to repaint when an index is updated, so the wrong rectangle is more than a cosmetic matter.

I want one walk over the rows on screen, used by the painter and by all the queries. visitRowsOnScreen starts at the pull minus the top offset, stops when a row would begin at or below the viewport's bottom edge, and skips a row that ends at or above the top edge. That skip matters for a negative pull, which can push the top row out of view altogether. contentRect then removes the outer padding from the first and last rows, which leaves the rectangle that the entry is drawn in.

Adding m_pull separately to visualRect and visibleRows would be the smaller fix. It would still leave three copies of the same loop, and those copies disagree precisely because only one of them was given the pull. With a shared walk, the painter needs no translation, and its area test can use event->rect() directly. With a pull of 0, each row is drawn where it is drawn now.

For the hints I need the position that lies a given number of pixels above a row. bottomPosition and the upward half of scrollByPixels already do this arithmetic in two slightly different forms. positionAbove takes over both: it walks up while pixels remain, and it returns the row it reaches with the overshoot as the offset. For the upward example in the scrollByPixels comment, {5, 10} scrolled by -25 with row 4 at 20 pixels, it is called with 15 pixels and gives {4, 5}, as the old loop does.

bottomPosition has an edge that I do not want to disturb. With a viewport height of 0, the present loop stops at the last row and returns that row's full height as the offset. I therefore start from the last row with the viewport height minus that row's height. A negative number of pixels becomes an offset into the same row, so the zero-height case and a last row taller than the viewport both give the present result. If all rows fit, the walk ends at row 0 with offset 0.

With that helper the hints become short. In the example of 20-pixel rows in a 100-pixel viewport, PositionAtTop gives {50, 0}. PositionAtCenter asks for 40 pixels above the row and gives {48, 0}, and PositionAtBottom asks for 80 pixels and gives {46, 0}. All of them go through setPosition, so the result is still kept between the top and the bottom. A row near the end of the log consequently cannot be placed at the top if too little follows it.

A row taller than the viewport needs a decision. Centring it literally would cut off the start of the message, so I limit the distance above it to at least 0, and the row starts at the top edge. PositionAtBottom keeps its literal meaning and shows the end of such a row, since a caller who asks for the bottom probably wants the last lines of a long message.

I leave EnsureVisible as it is: an off-screen row becomes the top row, and a row that is partly visible does not move. Bringing clipped rows fully into view is tempting, but the base class may call scrollTo with the default hint when the current index changes, and the log would then shift under a click. One nuance follows from the corrected visibleRows: during a pull, a row that the pull has pushed out of view now counts as off screen.

For paging I considered setting the page step to the number of rows on screen. That number changes with the position, so the thumb would change length while scrolling, and whole-row steps still could not page through a single very tall row. Instead I react to the bar's actionTriggered signal for the two page actions and scroll by pixels. One page is the viewport height less one line, and never less than one line. In the earlier example, a page from {100, 0} is 406 pixels and ends at {109, 28}, so the last line of the old page stays visible as the first line of the new one.

The order of events inside QAbstractSlider makes this safe. When the signal is emitted, the slider position has already moved by the page step, but the bar has not yet taken it as its value. scrollByPixels ends in setPosition, which synchronises the bar and calls setValue with the actual top row. That call overwrites the provisional slider position, so the bar has nothing further to apply. It also works when the top row stays the same inside a tall entry, because setValue still corrects a slider position that differs from the value. The existing page step remains as the basis for the thumb's length, and its comment should say so.

Tests should cover each hint on a middle row, a row near the end and a row taller than the viewport, as well as the default hint on visible and off-screen rows. A paging test should use wrapped messages, trigger SliderPageStepAdd, and check that the first row on the new page directly follows or overlaps the last row of the old one. For the pull, I would turn bouncing on, drag past the top, and check that visualRect of row 0 moves by exactly pull() and that indexAt at its centre returns row 0. The tests that compare the last visible row and the bottom position should hold without any change, because the results with no pull stay the same.

@@ -5,6 +5,9 @@
  * come from the delegate through contentHeight and are kept per entry id for one row width, and
  * the first and last rows add the padding. Model, font, style and palette changes go through
  * scheduleLayout, which leaves the scroll-bar sync and the repaint to the frame pacer.
+ * Painting, visibleRows, visualRect and indexAt share one walk over the rows on screen,
+ * visitRowsOnScreen, which counts the pull in. Positions measured upwards from a row (the bottom,
+ * scrolling up, the hints of scrollTo) come from positionAbove.
  */
 #include "zd_log_list_view.h"
 
@@ -24,6 +27,63 @@
 
 // On reaching this many ids the whole height cache is cleared, not trimmed.
 constexpr int kMaxCachedHeights = 20000;  // a whole run's ids are kept; beyond, the cache starts afresh
+
+// A row as it lies in the viewport. The pull is counted in, and the padding above the first row
+// and below the last one belongs to the row.
+struct RowSpan {
+    int row;
+    int top;
+    int height;
+};
+
+// Calls visit for the rows with at least one pixel in the viewport, top to bottom, until visit
+// returns false. top is the view's clamped position, count its number of rows. Example: a view 100
+// high with a pull of 30 and rows of 40 at {0, 0} visits row 0 at 30 and row 1 at 70; row 2 would
+// begin at 110.
+template <class Visit>
+void visitRowsOnScreen(const ZDLogListView &view, ZDLogListView::Position top, int count, Visit visit)
+{
+    const int bottom = view.viewport()->height();
+    int y = view.pull() - top.offset;
+    for (int row = top.row; row < count && y < bottom; ++row) {
+        const RowSpan span{row, y, view.rowHeight(row)};
+        y += span.height;
+        // A pull upwards can move the first rows out of the view altogether.
+        if (y <= 0)
+            continue;
+        if (!visit(span))
+            return;
+    }
+}
+
+// The rectangle the row's entry is drawn in: the row without the padding. width is the width
+// available to the rows.
+QRect contentRect(const ZDLogListView &view, const RowSpan &span, int count, int width)
+{
+    const int above = span.row == 0 ? view.padding() : 0;
+    const int below = span.row == count - 1 ? view.padding() : 0;
+    return {view.padding(), span.top + above, width, span.height - above - below};
+}
+
+// The position that lies pixels above the top edge of row, or the very top when the rows above
+// are not that high. Negative pixels lie below the edge and become the offset into the row.
+// Example: 50 pixels above row 7, with rows 5 and 6 each 30 high, is {5, 10}.
+ZDLogListView::Position positionAbove(const ZDLogListView &view, int row, int pixels)
+{
+    while (pixels > 0 && row > 0) {
+        --row;
+        pixels -= view.rowHeight(row);
+    }
+    return {row, std::max(0, -pixels)};
+}
+
+// How far one page of the scroll bar goes: the viewport's height less one line, so that the line
+// at the edge stays on screen to read on from. Never less than one line.
+int pagePixels(const ZDLogListView &view)
+{
+    const int line = ZDLogEntryDelegate::lineHeight();
+    return std::max(line, view.viewport()->height() - line);
+}
 
 }  // namespace
 
@@ -38,6 +98,15 @@
     // so the kept heights stay valid.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A page is scrolled in pixels, since the bar itself would step by a number of rows whatever
+    // their heights. At this signal the bar has moved its slider by the page step but not yet
+    // taken that as its value; setPosition sets the value to the real top row, which replaces it.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            scrollByPixels(pagePixels(*this));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            scrollByPixels(-pagePixels(*this));
+    });
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     m_springBack.setDuration(300);
@@ -121,19 +190,15 @@
     return contentHeight(row) + (row == 0 ? m_padding : 0) + (row == count - 1 ? m_padding : 0);
 }
 
-// Sums heights upwards from the last row until they fill the view. Example: view 100 and last rows
-// of 50, 40, 30: the sums are 30, 70, 120, giving {count - 3, 20}. If everything fits, the result
-// is {0, 0}.
+// The last row takes its height of the view, and the rows above it fill the rest. Example: view
+// 100 and last rows of 50, 40, 30: 70 pixels are left above the last row, 30 above the one before,
+// giving {count - 3, 20}. If everything fits, the result is {0, 0}.
 ZDLogListView::Position ZDLogListView::bottomPosition() const
 {
-    const int view = viewport()->height();
-    int sum = 0;
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        sum += rowHeight(row);
-        if (sum >= view)
-            return {row, sum - view};
-    }
-    return {0, 0};
+    const int last = rowCount() - 1;
+    if (last < 0)
+        return {0, 0};
+    return positionAbove(*this, last, viewport()->height() - rowHeight(last));
 }
 
 bool ZDLogListView::isAtBottom() const { return clamped(m_position) == bottomPosition(); }
@@ -176,17 +241,13 @@
 {
     Position p = clamped(m_position);
     p.offset += pixels;
-    while (p.offset < 0 && p.row > 0) {
-        --p.row;
-        p.offset += rowHeight(p.row);
-    }
+    if (p.offset < 0)
+        p = positionAbove(*this, p.row, -p.offset);
     const Position bottom = bottomPosition();
     while (p.row < bottom.row && p.offset >= rowHeight(p.row)) {
         p.offset -= rowHeight(p.row);
         ++p.row;
     }
-    if (p.offset < 0)
-        p.offset = 0;
     setPosition(p);
 }
 
@@ -244,6 +305,8 @@
     const int lastTop = bottom.row + (bottom.offset > 0 ? 1 : 0);
     bar->setRange(0, lastTop);
     const int lineHeight = ZDLogEntryDelegate::lineHeight();
+    // Counted in one-line rows, which keeps the thumb's length steady while scrolling. How far a
+    // page goes does not depend on it: the page actions scroll by pagePixels.
     bar->setPageStep(std::max(1, viewport()->height() / std::max(1, lineHeight)));
     bar->setSingleStep(1);
     bar->setValue(m_position == bottom ? lastTop : m_position.row);
@@ -363,15 +426,10 @@
 QList<int> ZDLogListView::visibleRows() const
 {
     QList<int> rows;
-    const Position p = clamped(m_position);
-    const int view = viewport()->height();
-    int y = -p.offset;
-    // Starts above the view by the top row's offset and stops once a row begins at or below the
-    // view's bottom edge.
-    for (int row = p.row; row < rowCount() && y < view; ++row) {
-        rows << row;
-        y += rowHeight(row);
-    }
+    visitRowsOnScreen(*this, clamped(m_position), rowCount(), [&rows](const RowSpan &span) {
+        rows << span.row;
+        return true;
+    });
     return rows;
 }
 
@@ -379,35 +437,64 @@
 {
     if (!index.isValid())
         return {};
-    const Position p = clamped(m_position);
-    const int view = viewport()->height();
-    int y = -p.offset;
-    // Only rows on screen get a rectangle; any other row gets an empty one. The rectangle leaves
-    // out the padding: the first row is shifted down by it, and the height is the content only.
-    for (int row = p.row; row < rowCount() && y < view; ++row) {
-        const int height = rowHeight(row);
-        if (row == index.row())
-            return {m_padding, y + (row == 0 ? m_padding : 0), rowWidth(), contentHeight(row)};
-        y += height;
-    }
-    return {};
-}
-
-void ZDLogListView::scrollTo(const QModelIndex &index, ScrollHint)
-{
-    // The hint is ignored: a row that is not visible becomes the top row with offset 0.
-    if (index.isValid() && !visibleRows().contains(index.row()))
-        setPosition({index.row(), 0});
+    // Only rows on screen get a rectangle; any other row gets an empty one. The rectangle is where
+    // the row is drawn now, the pull included, and leaves out the padding: the first row is
+    // shifted down by it, and the height is the content only.
+    QRect rect;
+    const int count = rowCount();
+    visitRowsOnScreen(*this, clamped(m_position), count, [&](const RowSpan &span) {
+        if (span.row != index.row())
+            return true;
+        rect = contentRect(*this, span, count, rowWidth());
+        return false;
+    });
+    return rect;
+}
+
+// Places the row by its real height and those of the rows above it. setPosition keeps the result
+// between the top and the bottom, so a row near an end may not reach the place asked for.
+// Example: a view 100 high and rows of 20: row 50 at the top is {50, 0}, at the centre {48, 0} and
+// at the bottom {46, 0}.
+void ZDLogListView::scrollTo(const QModelIndex &index, ScrollHint hint)
+{
+    if (!index.isValid())
+        return;
+    const int row = index.row();
+    // What the view has left beside the row; negative for a row higher than the view.
+    const int rest = viewport()->height() - rowHeight(row);
+    switch (hint) {
+    case EnsureVisible:
+        // A row that shows at least in part stays where it is; any other becomes the top row.
+        if (!visibleRows().contains(row))
+            setPosition({row, 0});
+        break;
+    case PositionAtTop:
+        setPosition({row, 0});
+        break;
+    case PositionAtBottom:
+        // Of a row higher than the view, this shows the end.
+        setPosition(positionAbove(*this, row, rest));
+        break;
+    case PositionAtCenter:
+        // A row higher than the view is shown from its start, so that it can be read.
+        setPosition(positionAbove(*this, row, std::max(0, rest / 2)));
+        break;
+    }
 }
 
 QModelIndex ZDLogListView::indexAt(const QPoint &point) const
 {
-    for (int row : visibleRows()) {
-        const QModelIndex index = model()->index(row, 0, rootIndex());
-        if (visualRect(index).contains(point))
-            return index;
-    }
-    return {};
+    // The padding around the rows belongs to no index.
+    QModelIndex found;
+    const int count = rowCount();
+    const int width = rowWidth();
+    visitRowsOnScreen(*this, clamped(m_position), count, [&](const RowSpan &span) {
+        if (!contentRect(*this, span, count, width).contains(point))
+            return true;
+        found = model()->index(span.row, 0, rootIndex());
+        return false;
+    });
+    return found;
 }
 
 // The view offers no keyboard navigation.
@@ -423,21 +510,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int view = viewport()->height();
-    // A positive pull shifts the rows down, so fewer rows are needed to fill the view; hence the
-    // loop stops at view - m_pull.
-    painter.translate(0, m_pull);
+    const int count = rowCount();
+    const int width = rowWidth();
     // Only the rows in the area to be painted (a small part when only the progress box over the
     // log changed).
-    const QRect area = event->rect().translated(0, -m_pull);
+    const QRect area = event->rect();
     // Keeps the backdrop read once for every row of this paint.
     const ZDLogEntryDelegate::PaintScope scope(*m_delegate);
-    int y = -m_position.offset;
-    for (int row = m_position.row; row < rowCount() && y < view - m_pull; ++row) {
-        const int height = rowHeight(row);
-        option.rect = QRect(m_padding, y + (row == 0 ? m_padding : 0), rowWidth(), contentHeight(row));
+    // The spans have the pull counted in, so the painter itself is not shifted.
+    visitRowsOnScreen(*this, m_position, count, [&](const RowSpan &span) {
+        option.rect = contentRect(*this, span, count, width);
         if (option.rect.intersects(area))
-            m_delegate->paint(&painter, option, model()->index(row, 0, rootIndex()));
-        y += height;
-    }
-}
+            m_delegate->paint(&painter, option, model()->index(span.row, 0, rootIndex()));
+        return true;
+    });
+}
